The rules for the letter slots of the word panel are spelled out separately wherever the run pre-fills, guesses, hints or reveals a word: what an open slot looks like, how a letter is written, where the slots end. Please gather them in one place, so that these steps cannot drift apart.

The hint step also has a real fault. If no slot is open any more when it runs, it still uses up a hint, counts it as used and unlocks input. Such a hint should cost nothing and leave input as it is. Otherwise play should stay the same.

The word panel is a vector of slot objects, parolaMostrata, and letter k of the current word belongs to slot k. That pairing has no home in the code. PreparaParola, Precompila, LetteraScelta, DecrementaVita and DaiSuggerimento each rebuild it: they split ParolaAttuale() with impiccato::Lettere, or use the result of such a split, index the slot vector, mostly with casts, fetch the Text through TestoPosto and then read or write it.

The convention that matters most is the underscore. PreparaParola writes "_" to mark a slot as open, LetteraScelta skips a slot whose text is not "_", and DaiSuggerimento tests for "_" twice, once to collect the open slots and once to fill them. Nothing ties these literals together. If the look of an open slot changed in one of them, the count in lettereTrovate would go wrong without any compile error, and that count decides when a word is complete.

The upper limit is also expressed in two ways. PreparaParola, Precompila, LetteraScelta and DaiSuggerimento stop at kPosti, while the reveal in DecrementaVita stops at parolaMostrata.size(). The two are probably equal in the real scene, since the code indexes the vector up to kPosti without a check. I prefer the vector's own size, because it is the limit that makes the indexing safe.

The fault in DaiSuggerimento comes from the order of its steps. It plays the sound, calls Blocca(true), disables the hint button, increments aiutiUtilizzati and lowers the badge, and only then looks for open slots. When it finds none, it calls Blocca(false) and ends. The hint is spent, no letter is given, and the button stays disabled until something else enables it.

That branch can probably be reached. The run check in this function comes after a one-frame wait, so a key pressed during that frame may fill the last slot first. LetteraScelta then calls ParolaCompletata and returns without unblocking, because the change of word is meant to happen with input off. The waiting hint wakes up, finds nothing open, and its Blocca(false) opens the input in the middle of that change.

The remedy for this part is to look before paying. I build the list of open slots right after the run check and leave at once when it is empty, before the sound, the block, the counter and the badge. No Blocca call is needed on that path: nothing has been blocked by the hint, and a block set by the finished word has to survive.

For the rest I want a small class in the anonymous namespace, Tabellone, built from parolaMostrata and the word. It offers the operations the steps need: the word's length, the number of its letters that have a slot, the list of open slots, filling the open slots of one letter, writing one slot in a colour, revealing the whole word and showing its slots. Clearing is a static function, because it covers the whole vector and not only the slots of one word.

The alternative would be private member functions on GestoreImpiccato. They would have to be declared in the header for something that only this run code uses, and each would still split the word again or take the letters as a parameter. A second alternative is to keep a table of open slots as state. I reject that because the slot text is already the record, and a second record would need to be kept in step with it. Tabellone therefore reads the text each time and stores only the letters and a reference to the slots.

Because of that reference and the copied letters, an instance describes one word only, and it should not live across a wait in which the word may change. In DaiSuggerimento I create it after the one-frame wait and there is no later wait in the function. In DecrementaVita, where a one-second wait follows the reveal, I use a temporary that is gone by the end of its statement.

Take "casa" without pre-fill and the key "a". Today the loop in LetteraScelta visits four slots, fills slots 1 and 3, and moves lettereTrovate from 0 to 2, testing for completion after each slot it fills. With Tabellone, Apri("a") fills the same two slots and returns 2, so lettereTrovate is again 2 and input is unblocked. Testing once after the fill is equivalent, because the count reaches 4 only when no slot of the word is left open.

Now take "casa" already complete, with 2 on the hint badge, when a waiting hint resumes. Under the present order the hint sound plays, aiutiUtilizzati goes up by one, the badge drops to 1, the hint button is disabled and input is unblocked. With the new order the function ends before any of this, so the badge still says 2, the counter is unchanged and the block is whatever it was.

Two details of the old loops have to survive. Precompila counts and logs a letter even if its slot has no Text, so the counting stays in Precompila and Scrivi merely skips a missing Text. Filling an open slot after a key or a hint changes the text but not the colour, so Apri leaves the colour alone as well. Scrivi does set one, because pre-filled letters are orange and a lost word is red.

The search for a key must also keep its range. Contiene looks only in the half-open range that impiccato::Cercata returns, so a letter that occurs only among the pre-filled ones is still judged wrong. In the hint, the random draw still receives 0 and the number of open slots, so a seeded run should pick the same letters as before.

A test should pin down the hint first: start a hint with 2 on the badge, complete the word before it resumes, and check that the badge, aiutiUtilizzati and the hint log are unchanged and that input is still blocked. Next to it belong an ordinary hint on a word with a repeated letter, which fills both slots and costs one hint, and a lost word whose slots all end up in red capitals. Pre-fill at the start and at the end of a word is worth a case too, since the log there has to keep its fill order.

@@ -49,9 +49,87 @@
     return testo.empty() || ec != std::errc() || ptr != fine ? 0 : v;
 }
 
-Text* TestoPosto(Object* posto) {
-    return ui::TestoDi(posto);
-}
+// What a slot shows until its letter is found.
+constexpr const char* kPostoAperto = "_";
+
+// A word laid over the slots of the word panel: letter k belongs to slot k. Whether a slot is open
+// is read from its text and recorded nowhere else. An instance describes one word and refers to the
+// controller's slots, so it is built where it is needed and not kept across a wait.
+class Tabellone {
+  public:
+    Tabellone(const std::vector<Object*>& posti, const std::string& parola)
+        : posti_(posti), lettere_(impiccato::Lettere(parola)) {}
+
+    // Opens and hides every slot of the panel, whatever word it showed.
+    static void Svuota(const std::vector<Object*>& posti) {
+        for (Object* posto : posti) {
+            if (Text* t = ui::TestoDi(posto)) {
+                t->text = kPostoAperto;
+                t->color = kColoreLettera;
+            }
+            ui::Mostra(posto, false);
+        }
+    }
+
+    // The letters of the word, and how many of them have a slot.
+    int Lunghezza() const { return static_cast<int>(lettere_.size()); }
+    int Posti() const { return static_cast<int>(std::min(lettere_.size(), posti_.size())); }
+    const std::string& Lettera(int k) const { return lettere_[static_cast<std::size_t>(k)]; }
+
+    // Whether the letter stands in this part of the word.
+    bool Contiene(const std::string& lettera, const impiccato::ParteCercata& parte) const {
+        for (int k = parte.inizio; k < parte.fine; ++k)
+            if (Lettera(k) == lettera)
+                return true;
+        return false;
+    }
+
+    // The slots of the word whose letter is still to be found.
+    std::vector<int> Aperti() const {
+        std::vector<int> aperti;
+        for (int k = 0; k < Posti(); ++k)
+            if (const Text* t = Testo(k); t && t->text == kPostoAperto)
+                aperti.push_back(k);
+        return aperti;
+    }
+
+    // Writes the letter into each open slot it belongs to and returns how many it filled. A slot
+    // filled before is not open, so it is never counted twice.
+    int Apri(const std::string& lettera) const {
+        int riempiti = 0;
+        for (int k : Aperti())
+            if (Lettera(k) == lettera) {
+                Testo(k)->text = impiccato::Maiuscole(lettera);
+                ++riempiti;
+            }
+        return riempiti;
+    }
+
+    // Writes slot k's own letter in this colour, open or not.
+    void Scrivi(int k, const Color& colore) const {
+        if (Text* t = Testo(k)) {
+            t->text = impiccato::Maiuscole(Lettera(k));
+            t->color = colore;
+        }
+    }
+
+    void Rivela(const Color& colore) const {
+        for (int k = 0; k < Posti(); ++k)
+            Scrivi(k, colore);
+    }
+
+    // Shows the slots of the word; those beyond it stay as they are.
+    void Mostra() const {
+        for (int k = 0; k < Posti(); ++k)
+            ui::Mostra(posti_[static_cast<std::size_t>(k)], true);
+    }
+
+  private:
+    Text* Testo(int k) const { return ui::TestoDi(posti_[static_cast<std::size_t>(k)]); }
+
+    const std::vector<Object*>& posti_;
+    std::vector<std::string> lettere_;
+};
 
 } // namespace
 
@@ -146,36 +224,26 @@
 void GestoreImpiccato::PreparaParola() {
     // Covers all the slots, not just those of the new word, because the previous word may have
     // been longer. It has to precede Precompila, whose letters it would otherwise erase.
-    for (Object* posto : parolaMostrata) {
-        if (Text* t = TestoPosto(posto)) {
-            t->text = "_";
-            t->color = kColoreLettera;
-        }
-        ui::Mostra(posto, false);
-    }
+    Tabellone::Svuota(parolaMostrata);
     Precompila();
-    const int n = static_cast<int>(impiccato::Lettere(ParolaAttuale()).size());
-    for (int i = 0; i < std::min(n, kPosti); ++i)
-        ui::Mostra(parolaMostrata[static_cast<std::size_t>(i)], true);
+    Tabellone(parolaMostrata, ParolaAttuale()).Mostra();
 }
 
 // Expects lettereTrovate to be 0 and riempimentoBody to be sized already. Pre-filled letters count
 // as found: a 6-letter word with 2 of them starts at 2 and is complete after 4 more slots.
 void GestoreImpiccato::Precompila() {
-    const std::vector<std::string> lettere = impiccato::Lettere(ParolaAttuale());
-    const int n = static_cast<int>(lettere.size());
+    const Tabellone tabellone(parolaMostrata, ParolaAttuale());
     // The run's word i was copied from preview row i, so the word index also serves to fetch the
     // row's pre-fill count.
-    for (int posto : impiccato::PostiPrecompilati(n, Riempimento(indiceParolaAttuale), Modo())) {
-        if (posto >= kPosti)
+    const std::vector<int> posti = impiccato::PostiPrecompilati(
+        tabellone.Lunghezza(), Riempimento(indiceParolaAttuale), Modo());
+    for (int posto : posti) {
+        if (posto >= tabellone.Posti())
             continue;
-        const std::string lettera = impiccato::Maiuscole(lettere[static_cast<std::size_t>(posto)]);
-        if (Text* t = TestoPosto(parolaMostrata[static_cast<std::size_t>(posto)])) {
-            t->text = lettera;
-            t->color = kColorePrecompilata;
-        }
+        tabellone.Scrivi(posto, kColorePrecompilata);
         ++lettereTrovate;
-        riempimentoBody[static_cast<std::size_t>(indiceParolaAttuale)] += lettera;
+        riempimentoBody[static_cast<std::size_t>(indiceParolaAttuale)] +=
+            impiccato::Maiuscole(tabellone.Lettera(posto));
     }
 }
 
@@ -239,7 +307,7 @@
     ui::Mostra(Tastiera, true);
     co_await wait_seconds(0.5);
 
-    ResizeWidhtParola(static_cast<int>(impiccato::Lettere(ParolaAttuale()).size()));
+    ResizeWidhtParola(Tabellone(parolaMostrata, ParolaAttuale()).Lunghezza());
     for (Object* o : {UIVite, UIBarraEnergia, UISuggerimenti})
         Clip(o, "ApparizioneUI", true);
     // Hints and pre-fill exclude each other: the button appears only when the mode is Nessuna.
@@ -280,15 +348,12 @@
     const auto i = static_cast<std::size_t>(indiceParolaAttuale);
     tastiSceltiBody[i] += c;
 
-    const std::vector<std::string> lettere = impiccato::Lettere(ParolaAttuale());
-    const int n = static_cast<int>(lettere.size());
+    const Tabellone tabellone(parolaMostrata, ParolaAttuale());
     // Only letters in [inizio, fine) can be hit. A letter that occurs solely outside that range is
     // judged wrong even though the word contains it.
-    const impiccato::ParteCercata parte = impiccato::Cercata(n, Riempimento(indiceParolaAttuale), Modo());
-    bool trovata = false;
-    for (int k = parte.inizio; k < parte.fine && !trovata; ++k)
-        trovata = lettere[static_cast<std::size_t>(k)] == c;
-    if (!trovata) {
+    const impiccato::ParteCercata parte =
+        impiccato::Cercata(tabellone.Lunghezza(), Riempimento(indiceParolaAttuale), Modo());
+    if (!tabellone.Contiene(c, parte)) {
         lettereErrateBody[i] += c;
         if (audioErrato)
             audioErrato->play();
@@ -298,18 +363,11 @@
     }
     PlayBottoni();
     // Fills each open slot with the letter: in "casa" without pre-fill, "a" fills slots 1 and 3
-    // and takes lettereTrovate from 0 to 2. Testing for "_" keeps a filled slot from being counted
-    // twice.
-    for (int k = 0; k < std::min(n, kPosti); ++k) {
-        Text* t = TestoPosto(parolaMostrata[static_cast<std::size_t>(k)]);
-        if (lettere[static_cast<std::size_t>(k)] != c || !t || t->text != "_")
-            continue;
-        t->text = impiccato::Maiuscole(c);
-        ++lettereTrovate;
-        if (lettereTrovate >= n) {
-            ParolaCompletata();
-            return;
-        }
+    // and takes lettereTrovate from 0 to 2.
+    lettereTrovate += tabellone.Apri(c);
+    if (lettereTrovate >= tabellone.Lunghezza()) {
+        ParolaCompletata();
+        return;
     }
     Blocca(false);
 }
@@ -346,14 +404,9 @@
     ImmagineVite(kViteErrata1);
     co_await wait_seconds(0.4);
     ImmagineVite(kViteErrata2);
-    const std::vector<std::string> lettere = impiccato::Lettere(ParolaAttuale());
     // Shows the whole word in red, overwriting letters already found or pre-filled, and stops at
     // the last slot if the word is longer.
-    for (std::size_t k = 0; k < lettere.size() && k < parolaMostrata.size(); ++k)
-        if (Text* t = TestoPosto(parolaMostrata[k])) {
-            t->text = impiccato::Maiuscole(lettere[k]);
-            t->color = kColoreErrato;
-        }
+    Tabellone(parolaMostrata, ParolaAttuale()).Rivela(kColoreErrato);
     co_await wait_seconds(1);
     accuratezzaBody.push_back(false);
     // Awaited inside this sequence, so the rest of the change of word still belongs to "Corsa" and
@@ -375,6 +428,12 @@
     // Checked after the one-frame wait, during which the run may have been left.
     if (!inCorsa_ || indiceParolaAttuale >= static_cast<int>(listaImpiccato.size()))
         co_return;
+    // A key settled during that same wait may have completed the word. The hint is then not spent,
+    // and input is left alone, because the change of word keeps it blocked until the next one.
+    const Tabellone tabellone(parolaMostrata, ParolaAttuale());
+    const std::vector<int> aperti = tabellone.Aperti();
+    if (aperti.empty())
+        co_return;
     if (audioSuggerimento)
         audioSuggerimento->play();
     Blocca(true);
@@ -382,24 +441,13 @@
     ++aiutiUtilizzati;
     ui::ScriviTesto(numero, std::to_string(rimasti - 1));
 
-    const std::vector<std::string> lettere = impiccato::Lettere(ParolaAttuale());
-    const int n = std::min(static_cast<int>(lettere.size()), kPosti);
-    // An open word always has a slot still showing "_": pre-fill counts stop one letter short.
-    std::vector<int> aperti;
-    for (int k = 0; k < n; ++k)
-        if (Text* t = TestoPosto(parolaMostrata[static_cast<std::size_t>(k)]); t && t->text == "_")
-            aperti.push_back(k);
-    if (aperti.empty()) {
-        Blocca(false);
-        co_return;
-    }
     // Drawing among the open slots gives each the chance the repeated draw over every slot would.
     const Estrazione estrai = NuovaEstrazioneServizio();
     // The draw's result indexes `aperti`, so its upper bound has to be exclusive. Drawing slots
     // rather than letters favours repeated ones: in a fully open "casa", "a" comes up with 2
     // chances in 4.
     const int posto = aperti[static_cast<std::size_t>(estrai(0, static_cast<int>(aperti.size())))];
-    const std::string h = lettere[static_cast<std::size_t>(posto)];
+    const std::string h = tabellone.Lettera(posto);
     lettereSuggeriteBody[static_cast<std::size_t>(indiceParolaAttuale)] += h;
     // The hinted letter's key is greyed like a pressed one, since pressing it could no longer fill
     // a slot. The press log is not touched; the letter goes into the hint log instead.
@@ -407,16 +455,10 @@
         ui::Interagibile(tasto, false);
         ColoreTasto(tasto, 0.5f, 0.5f, 0.5f, true);
     }
-    for (int k = 0; k < n; ++k) {
-        Text* t = TestoPosto(parolaMostrata[static_cast<std::size_t>(k)]);
-        if (lettere[static_cast<std::size_t>(k)] == h && t && t->text == "_") {
-            t->text = impiccato::Maiuscole(h);
-            ++lettereTrovate;
-        }
-    }
+    lettereTrovate += tabellone.Apri(h);
     // When the hint completes the word, input and the hint button stay off on purpose;
     // ProssimaParola turns both on again for the next word.
-    if (lettereTrovate >= static_cast<int>(lettere.size())) {
+    if (lettereTrovate >= tabellone.Lunghezza()) {
         ParolaCompletata();
         co_return;
     }
@@ -457,7 +499,7 @@
         co_await AnimazioneFinale();
         co_return;
     }
-    ResizeWidhtParola(static_cast<int>(impiccato::Lettere(ParolaAttuale()).size()));
+    ResizeWidhtParola(Tabellone(parolaMostrata, ParolaAttuale()).Lunghezza());
     // Lives are refilled for each word, whereas the hint badge is left alone: its count has to
     // last the whole run.
     ui::ScriviTesto(ui::Figlio(UIVite, 1), ui::TestoCampo(valoreNumeroDiErrori));
